The generator tests barely cover options that cannot be met. They check that such options are refused, but not that the refusal comes with a reason, although checkGenerateOptions promises one. That generateLevels returns an empty list is tested for a count of 0 alone. A box wider or taller than the screen, and a cell range too big for a smaller chosen box, are not tested. The tests should cover these cases and require a reason and an empty result for every refusal. Options exactly on the cell, count and box limits should be shown to be accepted, so that an over-strict check is noticed too.

ImpossibleOptionsAreRefused tries three faults: maxCells of 64, minCells of 1 and a count of 0. For each it asserts that checkGenerateOptions returns false. The `reason` string is passed in every time and then never looked at. RatingBandIsKeptAndRising does the same at its end, where it sets a hardness band on top of a rating band. The header describes the function as returning false with a reason, so half of that contract goes untested.

The second gap is in generateLevels. The opening comment says that it returns nothing for refused options, but the only assertion of this runs while the count is still 0. That is the weakest input for the purpose, because a generator that skipped the option check and simply looped up to `count` would also return an empty list. With maxCells of 64 or with two bands set, an empty list can only come from the options having been refused or from generation failing, so those inputs say more.

The third gap is the box. GenerateOptions has maxWidth and maxHeight, and the header lists a box over the screen limits among the refused options, along with cell counts outside 2 to the box area. The present cases change neither field. The 64-cell case exceeds the default 7 by 9 box, so it cannot tell a check against the actual box from a check against a fixed 63.

I want the three expectations for a refusal in one place, so I put them in a helper, `expectRefused`, in the anonymous namespace. Repeating three assertions after each changed field would work too, but it is easy to forget one of them, and the present cases already differ in what they assert. The drawback of a helper is that gtest reports the line inside it, so it takes a short description of the fault and passes it to SCOPED_TRACE. The helper also owns its `reason` string. This matters because a string shared between checks could still hold the text of an earlier refusal and hide a later one that gives none.

Inside the helper the refusal itself is an ASSERT_FALSE. If checkGenerateOptions ever accepts 64 cells, there is no point in going on to ask generateLevels for boards that cannot exist, which might take very long. The assertion returns only from the helper, so the remaining faults in the test are still tried.

Two inputs show the difference. Suppose checkGenerateOptions returned false for minCells of 1 but left `reason` empty: the present line passes, while the new check fails on the empty string and names the minCells fault. Now take a 4 by 5 box with the base maxCells of 24. The box holds 20 cells, so the options must be refused, yet a check written against 63 would accept them. No present line notices that, and the new case does.

Refusal cases alone would also pass against a check that is too strict, so I add a test for the other side of each limit. One set of options puts minCells at 2, maxCells at 63, the box at 7 by 9 and the count at 1. All of these are allowed values, so a single acceptance covers them together, and the reason is printed if it fails. A 4 by 6 box holds exactly 24 cells and must be accepted, which pairs with the refused 4 by 5 box. I only call checkGenerateOptions there, because making levels at these sizes is a different question.

I leave out inputs whose handling the header does not spell out, such as a minimum above its maximum or a negative box side. They are probably refused, but that would have to be checked in the generator before a test relies on it. The opening comment needs a small update, since the tests now also cover the reason and the accepted limits. The comment about starting again from good options still holds, except that the box case changes two fields at once, so its wording becomes plural.

@@ -4,7 +4,8 @@
  * and the same levels again for the same options. The figures stored with a level are not taken on
  * trust; where they matter they are worked out anew with the solver or the player rating. Tests
  * start from one small set of options and change only the fields they are about. Options that
- * cannot be met are refused by checkGenerateOptions, and generateLevels then returns nothing.
+ * cannot be met are refused by checkGenerateOptions with a reason, and generateLevels then returns
+ * nothing; options exactly on the cell, count and box limits are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     std::vector<Level> out;
     for (const auto& l : levels) out.push_back(l.cells);
     return out;
+}
+
+// Checks that the options are refused with a reason and that generateLevels makes nothing of
+// them. `fault` says what is wrong with them, because a failure is reported at a line in here.
+void expectRefused(const GenerateOptions& o, const char* fault) {
+    SCOPED_TRACE(fault);
+    std::string reason;
+    // Stops here when the options are accepted: generating from impossible options may take long.
+    ASSERT_FALSE(checkGenerateOptions(o, reason));
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    EXPECT_TRUE(generateLevels(o).empty());
 }
 
 }  // namespace
@@ -122,21 +134,44 @@
 }
 
 TEST(Generator, ImpossibleOptionsAreRefused) {
+    GenerateOptions o = small(1);
+    o.maxCells = 64;  // more than a 7 x 9 board holds
+    expectRefused(o, "maxCells over the largest board");
+    // Starting again from good options each time leaves one fault per check, so a refusal can only
+    // come from the fields just changed.
+    o = small(1);
+    o.minCells = 1;
+    expectRefused(o, "minCells below 2");
+    o = small(1);
+    o.count = 0;
+    expectRefused(o, "count below 1");
+    o = small(1);
+    o.maxWidth = kMaxScreenColumns + 1;
+    expectRefused(o, "box wider than the screen");
+    o = small(1);
+    o.maxHeight = kMaxScreenRows + 1;
+    expectRefused(o, "box taller than the screen");
+    // The base options ask for up to 24 cells: fine for the screen, too many for a box of 20.
+    o = small(1);
+    o.maxWidth = 4;
+    o.maxHeight = 5;
+    expectRefused(o, "maxCells over the chosen box");
+}
+
+TEST(Generator, OptionsExactlyOnTheLimitsAreAccepted) {
     std::string reason;
     GenerateOptions o = small(1);
-    o.maxCells = 64;  // more than a 7 x 9 board holds
-    EXPECT_FALSE(checkGenerateOptions(o, reason));
-    // Starting again from good options each time leaves one fault per check, so a refusal can only
-    // come from the field just changed.
-    o = small(1);
-    o.minCells = 1;
-    EXPECT_FALSE(checkGenerateOptions(o, reason));
-    o = small(1);
-    o.count = 0;
-    EXPECT_FALSE(checkGenerateOptions(o, reason));
-    // The options still have a count of 0 here: generateLevels must give an empty list for refused
-    // options.
-    EXPECT_TRUE(generateLevels(o).empty());
+    o.minCells = 2;
+    o.maxCells = kMaxScreenColumns * kMaxScreenRows;
+    o.maxWidth = kMaxScreenColumns;
+    o.maxHeight = kMaxScreenRows;
+    o.count = 1;
+    EXPECT_TRUE(checkGenerateOptions(o, reason)) << reason;
+    // A smaller box that holds exactly the 24 cells of the base options.
+    o = small(1);
+    o.maxWidth = 4;
+    o.maxHeight = 6;
+    EXPECT_TRUE(checkGenerateOptions(o, reason)) << reason;
 }
 
 TEST(Generator, StrokeFillsAWholeBoxWhenAsked) {
@@ -213,6 +248,5 @@
     // measure or the other.
     o.minHardness = 1;
     o.maxHardness = 5;
-    std::string reason;
-    EXPECT_FALSE(checkGenerateOptions(o, reason));
-}
+    expectRefused(o, "hardness band together with a rating band");
+}
